The sound-device tests only ever see a provider with a single made-up device, so nothing checks the audio output count when a provider reports several devices at once. We want coverage for a mixed set: two outputs beside an audio input and a video output, and the same set after both outputs have gone. `DetectNoSoundDevice` should be checked in both situations. `CountsAudioOutputsOnly` also leaves its made-up output behind, so repeating the tests in one process fails on a correct count. The tests should pass when repeated, with the existing checks kept.

The made-up provider can describe exactly one device. `test_provider_probe` builds a single `GstDevice`, takes its class from `g_deviceClass` and returns a list of one. `CountsAudioOutputsOnly` switches that class between "Video/Source" and "Audio/Sink", so the counts it can expect are `before` and `before + 1`. A count that stopped at the first match in a provider's list would satisfy both expectations, although it would be wrong for a machine with speakers and headphones.

The choice of classes is narrow as well. "Video/Source" differs from "Audio/Sink" in both halves, so it is the easiest device to reject. An audio input has the class "Audio/Source" and a video output has "Video/Sink", and each of them shares one half with an audio output. Those are the devices that a loose comparison would let through. The header says the count covers the devices that GStreamer's device monitor reports as "Audio/Sink", so neither of them should be counted.

There is a second problem in the same global. `CountsAudioOutputsOnly` ends with `g_deviceClass` set to "Audio/Sink" and with the provider still registered. If the test runs again in the same process, for example under `--gtest_repeat`, its first count already includes the made-up output. On a machine with no outputs of its own, `before` is then 1 instead of 0. The video source gives a count of 0 where 1 is expected, and the later check expects 2 but gets 1. Both failures come from leftover test state and not from the detection.

I replace the single class with a list, `g_deviceClasses`, and let the probe build one device for each entry. The probe is already called afresh for each count, because the present test relies on changing the class between counts. An assignment to the list is therefore enough to change what the next count sees. An empty list makes the probe return `nullptr`, which is simply an empty `GList`, so the provider can stay registered without contributing anything.

I could instead register a second provider for the second output, but that would test something else. It would show that counts from several providers add up, while the gap is several devices within one provider. It would also need another pair of GObject types. A list of class strings is smaller, and each test can state its devices on one line. The display name can stay "Test" for all of them, since these checks are about the class and the number of devices.

Ownership in the probe needs some care once it loops. Each round creates its own caps, passes them to `g_object_new` and drops its own reference, as the single-device version does. Each device still goes through `gst_object_ref_sink`, so the returned list owns one reference per device. The entries are string literals, so storing `const char*` in the vector raises no lifetime question.

For the leftover state I turn `SoundDevices` into a fixture whose `SetUp` clears the list and unsets the variable. This has to happen before the test body, because `before` must be measured without made-up devices. Both existing tests begin by unsetting the variable themselves, so that line moves into the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name here, so both existing tests become `TEST_F` and keep their names. I leave `gst_init` out of the fixture, because the environment test calls `CountAudioSinkDevices` without initialising GStreamer first, and I do not want to hide that path.

Two tests now need the provider, and either of them may run first. Registration therefore goes into `RegisterTestProvider`, which keeps the result in a function-local static. The provider is registered once per process, and each test still asserts that registration succeeded. Registering again under the same name probably works in GStreamer too, but the tests need not depend on that. `CountsAudioOutputsOnly` keeps its order, counting first and registering afterwards, so a first run still compares the counts from before and after registration.

The new test sets the list to "Audio/Source", "Audio/Sink", "Video/Sink" and "Audio/Sink". On a machine with no outputs of its own, `before` is 0, the count should be 2 and `DetectNoSoundDevice` should return false. On a machine with one real output, `before` is 1 and the count should be 3. The outputs stand second and last among the others, so a count that looked only at the first device, or stopped after one match, would fail.

The test then keeps only "Audio/Source" and "Video/Sink". The count must return to `before`, which also shows that the made-up outputs are not remembered from the previous count. Detection cannot be expected to be true everywhere, because the host may have a sound card. I compare it with `before == 0` instead, which is the same relation that the environment test already checks when the variable is unset.

With the repeated run from above, the new code gives 0 for `before`, 0 with the video source and 1 with the output, on each pass. The comments that speak of one device, of a one-device list and of a global that says "Audio/Sink" become false with the list, so I reword them. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * These tests check the sound-device detection against the audio-sink environment variable and
  * against a GStreamer device provider that the test registers itself. The provider's probe builds
- * one made-up device whose class comes from g_deviceClass at probe time. Changing that global
- * between counts therefore turns the same device from a video source into an audio sink. The
- * counting test unsets the variable and calls gst_init before registering, so detection depends
- * only on the devices found.
+ * one made-up device for each class that g_deviceClasses lists at probe time. Changing that global
+ * between counts therefore adds devices, takes them away or changes their class. Every test starts
+ * with an empty list and without the variable, and the counting tests call gst_init before
+ * registering, so their results depend only on the devices found.
  */
 #include "platform/mci/sound_devices.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mci/gstreamer_mci.h"
 
@@ -36,24 +37,27 @@
 G_DEFINE_TYPE(TestProvider, test_provider, GST_TYPE_DEVICE_PROVIDER)
 static void test_provider_init(TestProvider*) {}
 
-// test_provider_probe reads this on every probe, and CountsAudioOutputsOnly changes it between
-// counts.
-static const char* g_deviceClass = "Audio/Sink";
+// test_provider_probe reads this on every probe, and the counting tests change it between counts.
+static std::vector<const char*> g_deviceClasses;
 
 static GList* test_provider_probe(GstDeviceProvider*) {
-    GstCaps* caps = gst_caps_new_any();
-    GstDevice* device =
-        GST_DEVICE(g_object_new(test_device_get_type(), "display-name", "Test", "device-class",
-                                g_deviceClass, "caps", caps, nullptr));
-    gst_caps_unref(caps);
-    // gst_object_ref_sink turns the new device's floating reference into one owned by the returned
-    // list.
-    return g_list_append(nullptr, gst_object_ref_sink(device));
+    GList* devices = nullptr;
+    for (const char* deviceClass : g_deviceClasses) {
+        GstCaps* caps = gst_caps_new_any();
+        GstDevice* device =
+            GST_DEVICE(g_object_new(test_device_get_type(), "display-name", "Test", "device-class",
+                                    deviceClass, "caps", caps, nullptr));
+        gst_caps_unref(caps);
+        // gst_object_ref_sink turns the new device's floating reference into one owned by the
+        // returned list.
+        devices = g_list_append(devices, gst_object_ref_sink(device));
+    }
+    return devices;
 }
 
 static void test_provider_class_init(TestProviderClass* klass) {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    // Probe is the only virtual this class sets, and each call builds a fresh one-device list.
+    // Probe is the only virtual this class sets, and each call builds a fresh device list.
     provider->probe = test_provider_probe;
     gst_device_provider_class_set_static_metadata(provider, "Test devices",
                                                   "Audio/Sink/Video/Source",
@@ -65,8 +69,23 @@
 
 const std::string kVariable(kAudioSinkVariable);
 
-TEST(SoundDevices, AnAudioSinkSetInTheEnvironmentIsTheOutput) {
-    unsetenv(kVariable.c_str());
+// Registers the provider on the first call; later calls return that call's result.
+bool RegisterTestProvider() {
+    static const bool registered = gst_device_provider_register(
+        nullptr, "tesstestdevices", GST_RANK_PRIMARY, test_provider_get_type());
+    return registered;
+}
+
+class SoundDevices : public ::testing::Test {
+  protected:
+    // Every test starts with no made-up device and no sink in the environment.
+    void SetUp() override {
+        g_deviceClasses.clear();
+        unsetenv(kVariable.c_str());
+    }
+};
+
+TEST_F(SoundDevices, AnAudioSinkSetInTheEnvironmentIsTheOutput) {
     // With no variable set, detection must match the device count: no sound device exactly when
     // none is counted.
     const bool none = CountAudioSinkDevices() == 0;
@@ -80,22 +99,34 @@
     unsetenv(kVariable.c_str());
 }
 
-TEST(SoundDevices, CountsAudioOutputsOnly) {
-    unsetenv(kVariable.c_str());
+TEST_F(SoundDevices, CountsAudioOutputsOnly) {
     gst_init(nullptr, nullptr);
     const int before = CountAudioSinkDevices();
     // While it is registered as a video source, the made-up device must leave the audio count
     // unchanged.
-    g_deviceClass = "Video/Source";
-    ASSERT_TRUE(gst_device_provider_register(nullptr, "tesstestdevices", GST_RANK_PRIMARY,
-                                             test_provider_get_type()));
+    g_deviceClasses = {"Video/Source"};
+    ASSERT_TRUE(RegisterTestProvider());
     EXPECT_EQ(CountAudioSinkDevices(), before);
-    g_deviceClass = "Audio/Sink";
-    // Once the global says Audio/Sink, the same provider adds one audio sink, and detection then
-    // reports a device.
+    g_deviceClasses = {"Audio/Sink"};
+    // Once the list holds Audio/Sink instead, the same provider adds one audio sink, and detection
+    // then reports a device.
     EXPECT_EQ(CountAudioSinkDevices(), before + 1);
     EXPECT_FALSE(DetectNoSoundDevice());
 }
 
+TEST_F(SoundDevices, CountsEachAudioSinkAmongSeveralDevices) {
+    gst_init(nullptr, nullptr);
+    ASSERT_TRUE(RegisterTestProvider());
+    const int before = CountAudioSinkDevices();
+    // The audio source and the video sink each share one half of their class with an audio sink.
+    g_deviceClasses = {"Audio/Source", "Audio/Sink", "Video/Sink", "Audio/Sink"};
+    EXPECT_EQ(CountAudioSinkDevices(), before + 2);
+    EXPECT_FALSE(DetectNoSoundDevice());
+    // With both sinks gone, the result depends on the machine's own devices again.
+    g_deviceClasses = {"Audio/Source", "Video/Sink"};
+    EXPECT_EQ(CountAudioSinkDevices(), before);
+    EXPECT_EQ(DetectNoSoundDevice(), before == 0);
+}
+
 }  // namespace
 }  // namespace tess
